The weekly panel tests follow only one reward from the standings to the purse: second place, paid exactly one week later. First and third place, and a fourth place that earns nothing, are checked only by announcing a place directly, so a fault between the loaded board and the payment could go unnoticed. Please cover places 1 to 4 along the whole way. Also pin down that a noted reward falls due the minute the week turns, that skipping weeks doesn't lose it, and that a smaller waiting reward isn't replaced by a larger one. Existing checks must stay.

The test SecondLastWeekIsPaidOnceFromTheWeekAfter is the only one here that takes a reward the whole way. It posts times on board 210, opens last week's board in week 11, reads what is stored, and moves the clock to week 12 to see the gold arrive. It does this for a single standing: the rival posts 1000, the player posts 1500, and the player comes second.

The other places are covered by ARewardAlreadyNotedIsKept, which calls RankPanel::ActionWeeklyReward with a place number. That proves how a place turns into gold, but it skips the board, the place read from it and the payment a week later. If a leader's own entry were misread, or the payment only worked for 5000, these tests would still pass.

The simplest remedy is to make the full-path test a table over places 1 to 4. The file already uses a local Case struct and a loop with SCOPED_TRACE for this kind of variation, so I follow that rather than introduce parameterised suites. The test needs a new name, because it no longer speaks of second place alone.

To build the standings I want a helper that takes the place and works out the posts. PostPlace gives the player 1500, adds one faster rival for each place above, and always adds a slower one at 2000. For place 4 the rivals have 1100, 1200 and 1300. For place 1 there is no faster rival, but the slower one keeps the board from holding a single entry, so first place is actually won.

The stored reward is a pair: the board it was won on and its gold. Today each check reads the two preferences separately, and the pair is spelled out as nPendingWeek, nPendingGold, nWeek and nGold in the case table. A small RewardNote with a defaulted comparison and a stream operator lets one EXPECT_EQ cover both values, and a failure prints the board and the gold together. The file already uses designated initialisers and starts_with, so C++20 is available.

Take place 1 as an example. Under the present full-path test it never occurs. Under the new one, opening board 210 in week 11 has to store board 210 with 10000 gold and show "10,000". Another visit in week 11 has to leave the purse at 100, and the first visit in week 12 has to bring it to 10100 with one Weekly_Reward event of 10000. A second visit in week 12 has to leave it at 10100.

Place 4 is the opposite example. Opening board 210 stores nothing, so the pair stays at 0 and 0 and the reward object stays hidden. Week 12 then shows no box, sends no event, and leaves the purse at 100. The label text is only compared for the paying places, since a hidden label has no text worth fixing.

Every check of the old second-place test has to survive. Leading the running week with 900 on board 211 still stores nothing, the last-week panel still has to carry board 210, and the box is still closed between the two week 12 visits so that the second answer means something. I also open last week's board again on the second visit in week 11, because a player may well look twice, and the stored pair must be unchanged afterwards.

The purse check belongs in one helper, ExpectPaid, which compares the box, the DataManager balance and the stored DB_GOLD, then closes any box. DataManager caches gold and writes it to the store as it changes, so comparing both catches a payment that only reaches the running game. The helper takes the amount paid and the balance expected, so callers state both plainly.

The moment of payment deserves its own test. The present one uses Wednesdays at noon, so a payment that fell due a few days early or late would still pass. 14 March 2027 is a Sunday, and the week turns at 07:00 UTC. A visit at 06:59 must pay nothing, and one at 07:00 must pay the 10000. I add the same two moments to the table in TheWeekEndsAtSundayMidnightInUtcMinusSeven, as weeks 11 and 12. If the calendar itself is wrong, that test then says so separately from the payment.

Skipped weeks are the other gap. The header comment says that a visit in a later week pays, while the tests only try the very next week. So the player notes 5000 in week 11, stays away in week 12 and returns in week 13. The purse must go to 5100 and the stored pair must be empty. Opening last week's board, now 212, where the player is third, must then store 1000, and week 14 must bring the purse to 6100.

I choose board 212 for the second reward deliberately. No earlier visit in that test loads it, whereas board 211 is already loaded as the running board in week 11. Whether a board loaded before is downloaded again, and so writes a reward again, is something I would still have to check in the ranking code, and this test should not depend on it.

The case table in ARewardAlreadyNotedIsKept has a subtler weakness. Its only waiting reward is 10000 against a new 5000, so a rule that keeps the larger amount passes just as well as a rule that keeps the older one. The comment states the second rule. A waiting 1000 for board 208 with the player coming first separates them: it must stay 208 and 1000, not become 210 and 10000. I also add second place with nothing waiting, so that table covers places 1 to 4 by itself. As a place number now appears in more than one case, the trace has to name the waiting reward too.

Nothing outside the tests has to change. The behaviour I expect follows from the checks and comments already here, together with the preference and purse accessors the file already uses. The one new include is ostream, for printing the stored pair.

@@ -4,11 +4,13 @@
  * opens. Weekly boards are numbered 200 plus the week, so moving the clock changes the board.
  * VisitWeekly sets the time, enters the lobby anew and waits for the board, while Post puts times
  * on a chosen week. Rewards pass through the stored preferences: viewing last week's board writes
- * a note, and a visit in a later week pays it.
+ * a note, and a visit in a later week pays it. PostPlace makes the standings, OpenLastWeek views
+ * them, Noted reads the note and ExpectPaid checks the purse after a visit.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 
 #include "data/DataManager.h"
 #include "data/LocalTime.h"
@@ -38,13 +40,32 @@
     return static_cast<double>(timegm(&t));
 }
 
-// Wednesdays at noon of weeks 10, 11 and 12 of 2027 (1 January 2027 is a Friday).
+// Wednesdays at noon of weeks 10 to 14 of 2027 (1 January 2027 is a Friday).
 const double kWeek10 = Utc(2027, 3, 3, 12);
 const double kWeek11 = Utc(2027, 3, 10, 12);
 const double kWeek12 = Utc(2027, 3, 17, 12);
+const double kWeek13 = Utc(2027, 3, 24, 12);
+const double kWeek14 = Utc(2027, 3, 31, 12);
 
 WeeklyPanel& Weekly(LobbyGame& g) {
     return *g.Lobby().m_WeeklyPanel->GetComponent<WeeklyPanel>();
+}
+
+// A reward waiting in the stored preferences: the board it was won on and its gold, both 0 when
+// nothing waits.
+struct RewardNote {
+    int nWeek = 0;
+    int nGold = 0;
+    bool operator==(const RewardNote&) const = default;
+};
+
+// Lets a failed comparison print both values.
+std::ostream& operator<<(std::ostream& out, const RewardNote& note) {
+    return out << "board " << note.nWeek << " gold " << note.nGold;
+}
+
+RewardNote Noted() {
+    return {PrefsManager::DB_WEEKLY_REWARD_WEEK(), PrefsManager::DB_WEEKLY_REWARD_GOLD()};
 }
 
 // A new lobby visit at that moment, with the weekly panel opened and its board loaded.
@@ -71,11 +92,39 @@
         id, {{.value = nValue, .playerId = player, .displayName = player}}));
 }
 
+// Puts the player on that place of a weekly board. Lower times win, so each place above gets a
+// faster rival; one slower rival is always there.
+void PostPlace(LobbyGame& g, int nRankNo, int nPlace) {
+    for (int i = 1; i < nPlace; ++i) {
+        Post(g, nRankNo, "rival" + std::to_string(i), 1000 + 100 * i);
+    }
+    Post(g, nRankNo, g.Services().User().id, 1500);
+    Post(g, nRankNo, "slower", 2000);
+}
+
+// Turns the panel to last week's board and waits for it. Loading that board is what writes the
+// note.
+void OpenLastWeek(LobbyGame& g, WeeklyPanel& panel) {
+    panel.OnClickChangeLastWeek();
+    ASSERT_TRUE(g.game.RunUntil([&] { return !panel.m_RankPanelLast->IsLoading(); }, 20));
+}
+
+// Checks the visit just made: it paid nPaid (0 for a visit that pays nothing and shows no box) and
+// left nGold in the purse and in the store.
+void ExpectPaid(LobbyGame& g, int nPaid, int nGold) {
+    EXPECT_EQ(g.BoxShown(), nPaid > 0);
+    EXPECT_EQ(DataManager::instance()->GOLD(), nGold);
+    EXPECT_EQ(PrefsManager::DB_GOLD(), nGold);
+    // The message box is closed, so that BoxShown after the next visit can only mean a new one.
+    if (g.BoxShown()) MsgBox::instance()->HideMsg();
+}
+
 }  // namespace
 
 // Midnight at UTC minus seven is 07:00 UTC, and 7 March 2027 is a Sunday. At 07:00 a full seven
 // days remain and week 11 begins; at 09:00 two hours are gone, leaving 6d 22h. At 06:59 one minute
-// of week 10 is left, which shows as 0d 0h because minutes are dropped.
+// of week 10 is left, which shows as 0d 0h because minutes are dropped. Week 11 gives way to week
+// 12 at the same hour of the next Sunday, 14 March.
 TEST(WeeklyPanel, TheWeekEndsAtSundayMidnightInUtcMinusSeven) {
     struct Case {
         double tNow;
@@ -85,6 +134,8 @@
     for (const Case& c : {Case{Utc(2027, 3, 7, 9), "Left Time : 6d 22h", 11},
                           Case{Utc(2027, 3, 7, 7), "Left Time : 7d 0h", 11},
                           Case{Utc(2027, 3, 7, 6, 59), "Left Time : 0d 0h", 10},
+                          Case{Utc(2027, 3, 14, 6, 59), "Left Time : 0d 0h", 11},
+                          Case{Utc(2027, 3, 14, 7), "Left Time : 7d 0h", 12},
                           Case{Utc(2027, 3, 6, 12), "Left Time : 0d 19h", 10}}) {
         SCOPED_TRACE(c.left);
         EXPECT_EQ(WeeklyPanel::LeftTimeText(c.tNow), c.left);
@@ -116,73 +167,115 @@
     EXPECT_EQ(weekAt(Utc(2027, 3, 14, 7)), nWeek + 1);
 }
 
-TEST(WeeklyPanel, SecondLastWeekIsPaidOnceFromTheWeekAfter) {
-    LobbyGame g({.store = [] { PrefsManager::DB_GOLD(100); }, .signIn = true});
-    const std::string me = g.Services().User().id;
-    // Lower times win, so 1000 beats 1500 and the player comes second in week 10. Second place is
-    // worth 5000.
-    Post(g, 210, "rival", 1000);
-    Post(g, 210, me, 1500);
-    Post(g, 211, me, 900);  // first this week: nothing to note
-
-    WeeklyPanel* panel = &VisitWeekly(g, kWeek11);
-    // Leading the running week notes nothing; a reward comes only from the board of the week
-    // before.
-    EXPECT_EQ(PrefsManager::DB_WEEKLY_REWARD_GOLD(), 0);
-    // Loading last week's board is what writes the note: board 210 and the gold for the place
-    // reached.
-    panel->OnClickChangeLastWeek();
-    ASSERT_TRUE(g.game.RunUntil([&] { return !panel->m_RankPanelLast->IsLoading(); }, 20));
-    EXPECT_EQ(panel->m_RankPanelLast->m_nRankNo, 210);
-    EXPECT_EQ(PrefsManager::DB_WEEKLY_REWARD_WEEK(), 210);
-    EXPECT_EQ(PrefsManager::DB_WEEKLY_REWARD_GOLD(), 5000);
-    EXPECT_TRUE(Shown(panel->m_MyReward.objRoot.Get()));
-    EXPECT_EQ(TextOf(panel->m_MyReward.labelGold.Get()), "5,000");
-
-    // Still week 11: noted, not paid.
-    VisitWeekly(g, kWeek11);
-    EXPECT_FALSE(g.BoxShown());
-    EXPECT_EQ(DataManager::instance()->GOLD(), 100);
-
-    // Week 12: paid at the first opening, and the note is gone from the store.
-    VisitWeekly(g, kWeek12);
-    EXPECT_TRUE(g.BoxShown());
-    // The starting 100 plus the 5000 that was noted.
-    EXPECT_EQ(DataManager::instance()->GOLD(), 5100);
-    EXPECT_EQ(g.Events("Weekly_Reward", "Gold"), std::vector<std::int64_t>{5000});
-    EXPECT_EQ(PrefsManager::DB_WEEKLY_REWARD_WEEK(), 0);
-    EXPECT_EQ(PrefsManager::DB_WEEKLY_REWARD_GOLD(), 0);
-    // The message box is closed first, so that BoxShown after the next visit can only mean a new
-    // one.
-    MsgBox::instance()->HideMsg();
-
-    VisitWeekly(g, kWeek12);
-    EXPECT_FALSE(g.BoxShown());
-    EXPECT_EQ(DataManager::instance()->GOLD(), 5100);
+// Follows each place of week 10 from the board to the purse, which starts with 100. Fourth place
+// goes the same way and must leave no trace.
+TEST(WeeklyPanel, LastWeeksPlacesArePaidOnceFromTheWeekAfter) {
+    struct Case {
+        int nPlace, nGold;
+        const char* label;  // not compared where no reward is shown
+        std::vector<std::int64_t> paid;
+    };
+    for (const Case& c : {Case{1, 10000, "10,000", {10000}}, Case{2, 5000, "5,000", {5000}},
+                          Case{3, 1000, "1,000", {1000}}, Case{4, 0, "", {}}}) {
+        SCOPED_TRACE(c.nPlace);
+        const RewardNote note = c.nGold > 0 ? RewardNote{210, c.nGold} : RewardNote{};
+        LobbyGame g({.store = [] { PrefsManager::DB_GOLD(100); }, .signIn = true});
+        PostPlace(g, 210, c.nPlace);
+        Post(g, 211, g.Services().User().id, 900);  // first this week: nothing to note
+
+        WeeklyPanel& panel = VisitWeekly(g, kWeek11);
+        // Leading the running week notes nothing; a reward comes only from the board of the week
+        // before.
+        EXPECT_EQ(Noted(), RewardNote{});
+        OpenLastWeek(g, panel);
+        EXPECT_EQ(panel.m_RankPanelLast->m_nRankNo, 210);
+        EXPECT_EQ(Noted(), note);
+        EXPECT_EQ(Shown(panel.m_MyReward.objRoot.Get()), c.nGold > 0);
+        if (c.nGold > 0) {
+            EXPECT_EQ(TextOf(panel.m_MyReward.labelGold.Get()), c.label);
+        }
+
+        // Still week 11: noted, not paid, and a second look at the board changes nothing.
+        WeeklyPanel& again = VisitWeekly(g, kWeek11);
+        ExpectPaid(g, 0, 100);
+        OpenLastWeek(g, again);
+        EXPECT_EQ(Noted(), note);
+
+        // Week 12: paid at the first opening, and the note is gone from the store.
+        VisitWeekly(g, kWeek12);
+        ExpectPaid(g, c.nGold, 100 + c.nGold);
+        EXPECT_EQ(g.Events("Weekly_Reward", "Gold"), c.paid);
+        EXPECT_EQ(Noted(), RewardNote{});
+
+        VisitWeekly(g, kWeek12);
+        ExpectPaid(g, 0, 100 + c.nGold);
+        EXPECT_EQ(g.Events("Weekly_Reward", "Gold"), c.paid);
+    }
 }
 
 // Places 1 to 3 earn 10000, 5000 and 1000, and place 4 earns nothing. A note still waiting wins
 // over a new one: with 10000 noted for board 208, coming second leaves both its week and its gold
-// as they were.
+// as they were. Being older decides, not being larger: 1000 noted for board 208 stays even when
+// the player comes first.
 TEST(WeeklyPanel, ARewardAlreadyNotedIsKept) {
     struct Case {
-        int nPendingWeek, nPendingGold, nPlace;
-        int nWeek, nGold;  // noted afterwards
-    };
-    for (const Case& c : {Case{0, 0, 1, 210, 10000}, Case{0, 0, 3, 210, 1000},
-                          Case{208, 10000, 2, 208, 10000}, Case{0, 0, 4, 0, 0}}) {
-        SCOPED_TRACE(c.nPlace);
+        RewardNote pending;
+        int nPlace;
+        RewardNote after;
+    };
+    for (const Case& c : {Case{{}, 1, {210, 10000}}, Case{{}, 2, {210, 5000}},
+                          Case{{}, 3, {210, 1000}}, Case{{}, 4, {}},
+                          Case{{208, 10000}, 2, {208, 10000}},
+                          Case{{208, 1000}, 1, {208, 1000}}}) {
+        SCOPED_TRACE(::testing::Message() << "place " << c.nPlace << ", pending " << c.pending);
         LobbyGame g({.signIn = true});
         VisitWeekly(g, kWeek11);
         // Written after the visit, because opening the panel in week 11 could pay out a note from
         // week 8 before the call under test.
-        PrefsManager::DB_WEEKLY_REWARD_WEEK(c.nPendingWeek);
-        PrefsManager::DB_WEEKLY_REWARD_GOLD(c.nPendingGold);
+        PrefsManager::DB_WEEKLY_REWARD_WEEK(c.pending.nWeek);
+        PrefsManager::DB_WEEKLY_REWARD_GOLD(c.pending.nGold);
         RankPanel::ActionWeeklyReward(c.nPlace);
-        EXPECT_EQ(PrefsManager::DB_WEEKLY_REWARD_WEEK(), c.nWeek);
-        EXPECT_EQ(PrefsManager::DB_WEEKLY_REWARD_GOLD(), c.nGold);
-        EXPECT_EQ(Shown(Weekly(g).m_MyReward.objRoot.Get()), c.nGold > 0);
-    }
+        EXPECT_EQ(Noted(), c.after);
+        EXPECT_EQ(Shown(Weekly(g).m_MyReward.objRoot.Get()), c.after.nGold > 0);
+    }
+}
+
+// Week 12 begins on Sunday 14 March at 07:00 UTC. One minute earlier the note of week 10 must still
+// wait, and at the full hour it is due.
+TEST(WeeklyPanel, ANotedRewardIsDueTheMinuteTheWeekTurns) {
+    LobbyGame g({.store = [] { PrefsManager::DB_GOLD(100); }, .signIn = true});
+    PostPlace(g, 210, 1);
+    OpenLastWeek(g, VisitWeekly(g, kWeek11));
+    ASSERT_EQ(Noted(), (RewardNote{210, 10000}));
+
+    VisitWeekly(g, Utc(2027, 3, 14, 6, 59));
+    ExpectPaid(g, 0, 100);
+    EXPECT_EQ(Noted(), (RewardNote{210, 10000}));
+
+    VisitWeekly(g, Utc(2027, 3, 14, 7));
+    ExpectPaid(g, 10000, 10100);
+    EXPECT_EQ(Noted(), RewardNote{});
+}
+
+// The player stays away in week 12. The note of week 10 is paid in week 13 all the same, and being
+// gone it leaves room for the reward of week 12, which is paid in its turn.
+TEST(WeeklyPanel, ASkippedWeekLosesNoReward) {
+    LobbyGame g({.store = [] { PrefsManager::DB_GOLD(100); }, .signIn = true});
+    PostPlace(g, 210, 2);
+    PostPlace(g, 212, 3);
+    OpenLastWeek(g, VisitWeekly(g, kWeek11));
+    ASSERT_EQ(Noted(), (RewardNote{210, 5000}));
+
+    WeeklyPanel& panel = VisitWeekly(g, kWeek13);
+    ExpectPaid(g, 5000, 5100);
+    EXPECT_EQ(Noted(), RewardNote{});
+    OpenLastWeek(g, panel);
+    EXPECT_EQ(panel.m_RankPanelLast->m_nRankNo, 212);
+    EXPECT_EQ(Noted(), (RewardNote{212, 1000}));
+
+    VisitWeekly(g, kWeek14);
+    ExpectPaid(g, 1000, 6100);
+    EXPECT_EQ(g.Events("Weekly_Reward", "Gold"), (std::vector<std::int64_t>{5000, 1000}));
 }
 
 // A ticket is used first, and the gold button appears only when none is left. Starting for gold
